The sweep that ends the game at file calls of a paid speed-up only reads the settings record left in the folder, and it counts coins still owed as if the player had them. Nothing shows that a game started on that folder really pays those coins. After every stop of the sweep, the game should be started again on exactly what the stopped one left. The owed coins must then be in the balance with nothing still owed, and the gems and the bonus clock unchanged. Otherwise a player could lose coins already paid for without this test noticing.

The sweep forks a child for each stop point, lets it play the collection until a given file call ends the process, and then loads the record from the folder in the parent. It accepts two outcomes. Either nothing happened, which means 10 gems, 300000 coins and the clock still at kLobbyClock, or the whole collection happened, which means the gems are taken, the coins are given and the clock is later than kLobbyClock.

The weak point is how the coins are counted. The parent computes them as totalAmount plus pendingCredit, so coins that are only owed count the same as coins in the balance. That is a fair test of the saved record, because pendingCredit exists so that a gradual credit survives a stop. It is not a test of what the player ends up with, because the debt still has to be paid by the next run.

GameSettings promises exactly that payment: pendingCredit holds coins owed but not yet added to totalAmount, and a run that ends mid-credit is paid at the next start. The sweep produces these interrupted records, but it throws each one away after a single load. The second half of the promise is therefore taken on trust here.

Take a flow that costs 2 gems and gives 1000 coins, stopped when the record holds 8 gems, a totalAmount of 300400, a pendingCredit of 600 and a clock of 1700000001. The present check adds 300400 and 600, gets 301000, and accepts the record as the whole collection. If the next start cleared pendingCredit without adding it to the balance, the player would be 600 coins short and the test would still pass.

With the new check, the same record must become 8 gems, 301000 coins, nothing owed and clock 1700000001 after the game has been started again. A start that drops the debt leaves 300400 coins, and the comparison fails. A start that pays but forgets to clear the debt leaves 600 still owed, and that fails too, which matters because the start after it would pay a second time. For a stop before anything was saved, the record of 10 gems, 300000 coins, nothing owed and clock 1700000000 must come back unchanged.

The second start has to be the real one, so I use GameWorld on a FileSettingsStore, just as the stopped game does. Adding pendingCredit to totalAmount in the parent would only repeat the arithmetic that is already there. The second game runs in a child of its own as well, because the record is a global and the parent should stay clean for the next fork. It opens the same scene, waits a second of virtual time, closes and exits with kRanThrough.

The second start must also see the files as the stopped process left them. FileSettingsStore::load is not a pure read: it removes leftover temporary files and can put the backup back as the live file. If the parent loaded first and the game then started on the same folder, the start would meet a folder that is already repaired. So I copy the folder right after the first child ends, before the parent reads anything, and start the game on the copy. The original folder keeps serving the check that exists today.

Time needs some care. The parent already loads the record at kLobbyClock + 10, and I give that moment a name and use it as the wall clock of the second start too. The stopped game waits one second before its tap and one more after it, so a restarted bonus clock lies before the second start and should not look like a time in the future. Ten seconds are probably also far too few for the bonus to fall due, and nobody taps a button in the second run, so the clock has no reason to move.

Both reads need the same four values: gems, balance, coins owed and the clock that belongs to the flow. I gather them in one small struct with a defaulted equality and a PrintTo, so that the second check is a single comparison and a failure prints both sides in full. The message of the first check now shows the balance and the owed coins separately instead of their sum, which is more useful when a stop falls in the middle of a credit. The conditions for none and for all keep their meaning.

The two children share their set-up. The device options move into a helper that takes the wall clock, so that both games run with the same country and differ only in time. The fork and the wait also move into one helper, since the loop now needs them twice. The functions passed to it must end the process themselves, because a child that returned would carry on with the parent's loop. Both of them are marked noreturn.

The exit status of the second child needs a stricter check than that of the first. The first child may legitimately end with 0, which is the deliberate stop. The second has no stop point, so anything but an ordinary exit with kRanThrough means that the game did not get through its start, and the test says after which call that happened. It asserts rather than expects there, because reading a record after a broken start would only produce a misleading second failure.

The price is running time, since each stop point now starts two games instead of one. The second run is shorter, without a tap and with only one wait, and the shards already spread the points over several processes. I considered starting again only where pendingCredit is above zero. That would skip the stops where nothing is owed, and a start that changes gems, coins or the clock there is just as wrong, so every stop gets its second start. Whether the test runner's time limit leaves enough room still has to be checked.

What the test pins down is therefore the state after recovery and not just the state at the stop. I do not demand that every shard meets a record with coins owed, because a shard may well land only on stops before or after the credit. The comparison holds in those cases too, and across a whole flow the stops in between are covered by one shard or another.

@@ -1,13 +1,17 @@
 // Ends the game at every file-system call of a paid speed-up (the lobby's and
 // the boards'), then reads what the folder holds: either nothing of the
 // collection or all of it, the gems with the coins they bought and the clock
-// restarted. The end is a real end of the process (_exit in a child).
+// restarted. The end is a real end of the process (_exit in a child). A game
+// started again on a copy of that folder then has to pay the coins still owed
+// and leave the gems and the clock as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,35 @@
     int shards;
 };
 
+// When the folder is read and the game started again: after any clock the stopped game set.
+constexpr std::int64_t kNextStart = kLobbyClock + 10;
+
+// What a folder's record holds of the things a collection changes.
+struct Holding {
+    std::int64_t gems, coins;  // the balances
+    std::int64_t owed;         // coins given but not yet in the balance
+    std::int64_t clock;        // the flow's bonus clock
+    bool operator==(const Holding&) const = default;
+};
+void PrintTo(const Holding& h, std::ostream* os) {
+    *os << h.gems << " gems, " << h.coins << " coins, " << h.owed << " owed, clock " << h.clock;
+}
+
+std::optional<Holding> holdingOf(const fs::path& folder, const Flow& flow) {
+    const auto kept = FileSettingsStore(folder, Log::silent()).load(kNextStart);
+    if (!kept)
+        return std::nullopt;
+    const std::int64_t clock = flow.lobby ? kept->menuBonusStartTime : kept->startTime;
+    return Holding{kept->totalGem, kept->totalAmount, kept->pendingCredit, clock};
+}
+
+void makeAppAt(test::GameWorld& world, std::int64_t wallClock) {
+    AppOptions options;
+    options.device.wallClockStart = wallClock;
+    options.device.country = "US";
+    world.makeApp(options);
+}
+
 // The child: a game on the folder whose file calls end the process at call `stopAt`
 // of the collection (counted from the tap on its button).
 [[noreturn]] void playStoppedAt(const fs::path& folder, const Flow& flow, int stopAt) {
@@ -48,10 +81,7 @@
     };
     {
         test::GameWorld world;
-        AppOptions options;
-        options.device.wallClockStart = kLobbyClock;
-        options.device.country = "US";
-        world.makeApp(options);
+        makeAppAt(world, kLobbyClock);
         FileSettingsStore store(folder, world.app->log(), &ops);
         world.start(store, flow.scene);
         world.wait(1000);
@@ -64,6 +94,29 @@
         world.app.reset();
     }
     ::_exit(kRanThrough + std::min(ops.calls, kMostCalls));
+}
+
+// The second child: the game started again on what the stopped one left, closed after a second.
+[[noreturn]] void playAgain(const fs::path& folder, const Flow& flow) {
+    {
+        test::GameWorld world;
+        makeAppAt(world, kNextStart);
+        FileSettingsStore store(folder, world.app->log());
+        world.start(store, flow.scene);
+        world.wait(1000);
+        world.app.reset();
+    }
+    ::_exit(kRanThrough);
+}
+
+// Runs `play`, which has to end the process itself, in a child; gives the child's wait status.
+int statusOfChild(const std::function<void()>& play) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        play();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 struct Piece {
@@ -98,21 +151,26 @@
         GameSettings start = createDefaultSettings(kLobbyClock);
         (flow.lobby ? start.menuBonusStartTime : start.startTime) = kLobbyClock;  // not due: a speed-up
         ASSERT_TRUE(FileSettingsStore(folder, Log::silent()).save(start));
-        const pid_t child = ::fork();
-        if (child == 0)
-            playStoppedAt(folder, flow, stopAt);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = statusOfChild([&] { playStoppedAt(folder, flow, stopAt); });
         ASSERT_TRUE(WIFEXITED(status));
-        const auto kept = FileSettingsStore(folder, Log::silent()).load(kLobbyClock + 10);
+        // Copied before the load below can mend anything: the next start gets the files as they were left.
+        const fs::path copy = root / (std::to_string(stopAt) + "-again");
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        const auto kept = holdingOf(folder, flow);
         ASSERT_TRUE(kept.has_value()) << "stopped at call " << stopAt;
-        const std::int64_t coins = kept->totalAmount + kept->pendingCredit;
-        const std::int64_t clock = flow.lobby ? kept->menuBonusStartTime : kept->startTime;
-        const bool none = kept->totalGem == 10 && coins == 300000 && clock == kLobbyClock;
+        const std::int64_t coins = kept->coins + kept->owed;
+        const bool none = kept->gems == 10 && coins == 300000 && kept->clock == kLobbyClock;
         const bool all =
-            kept->totalGem == 10 - flow.gems && coins == 300000 + flow.coins && clock > kLobbyClock;
-        EXPECT_TRUE(none || all) << "stopped at call " << stopAt << ": " << kept->totalGem.get() << " gems, "
-                                 << coins << " coins, clock " << clock;
+            kept->gems == 10 - flow.gems && coins == 300000 + flow.coins && kept->clock > kLobbyClock;
+        EXPECT_TRUE(none || all) << "stopped at call " << stopAt << ": " << testing::PrintToString(*kept);
+
+        const int again = statusOfChild([&] { playAgain(copy, flow); });
+        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == kRanThrough)
+            << "no second start after the stop at call " << stopAt;
+        const auto after = holdingOf(copy, flow);
+        ASSERT_TRUE(after.has_value()) << "started again after the stop at call " << stopAt;
+        const Holding paid{kept->gems, coins, 0, kept->clock};
+        EXPECT_EQ(*after, paid) << "started again after the stop at call " << stopAt;
         ++points;
         whole += all;
         if (WEXITSTATUS(status) >= kRanThrough) {
